The input tests that follow one batch of events over several frames do their frame stepping by hand. The double-tap test needs a loop that treats its first pass specially and records a frame only when exactly one touch is present. The mouse button test alternates `Frame` calls with `seen.push_back(left())` seven times and checks the whole list at the end, far from the events. Make both tests state their events, the number of frames and the expected reading of each frame, without the repeated stepping. Every state they check today must stay checked.

Both tests have the same shape: push some events in one frame, let further frames pass without events, and compare what game code would read after each one. That shape is written out by hand in two different ways today. In both cases the stepping takes more lines than the events and makes the expected sequence harder to follow.

In `TwoTapsOfOneFingerInOneFrameBecomeFourFrames`, the events go through a `Frame` call ahead of the loop, so the loop has to skip `Frame` when `frame` is 0. It also appends to `seen` only when `TouchCount()` is 1. The fifth pass therefore leaves no trace in the list, and a comment has to explain both points. The test is correct, but the reader has to work out that four entries from five passes mean four frames with a touch followed by one without.

In `MouseButtonsShowPressAndReleaseForOneFrameEach`, each frame is followed by `seen.push_back(left())`, seven times in all. The seven expected values stand together at the end, so matching the fifth entry to the click means counting pushes. A forgotten push would also shift every later entry.

I want one fixture helper, `ReadFrames`, that takes the number of frames, the events for the first of them, and a callable that reads the state. It calls `Frame` and then `read` once per pass and returns one entry per frame. The vector's element type comes from `decltype(read())`, so the same helper serves a pair of phase and position as well as the local `Seen` struct.

The events must reach only the first frame. I pass them with `std::exchange(events, nullptr)`, which hands over the callback and leaves an empty function for the later passes. A plain `std::move` would leave the function in a valid but unspecified state, and the helper should not depend on that. A test on the loop index would also work, but it would bring back the special first pass that I want to remove. `std::exchange` lives in `<utility>`, so I include that header, which also covers `std::pair` and `std::move`.

For the double tap, I read exactly four frames and compare the list with the same four pairs as before. The old condition on `TouchCount()` also kept a frame with two touches out of the list, and that protection must not get lost. The reading callable therefore expects a count of 1 before it takes the touch at index 0. If no touch were there, that expectation would fail, and `GetTouch(0)` would probably return a neutral touch that does not match the expected pair either. One more `Frame()` then stands before the final check that `TouchCount()` is 0, because the fifth frame is no longer part of a loop.

With the two taps at (1, 1) and (2, 2), the present loop records Began and Ended at (1, 1) and then Began and Ended at (2, 2), in passes 0 to 3. Pass 4 finds no touch and adds nothing. With `ReadFrames(4, twoTaps, onlyTouch)`, the first frame carries all four events and yields Began at (1, 1), and the three frames without events yield the other three pairs. The separate fifth frame then shows a count of 0. The same five frames are run and the same states are checked.

The mouse test splits naturally into three sequences: a press over two frames, a release over two frames, and a click over three. For the click, the present code stores entries five to seven as {true, true, false}, {false, false, true} and {false, false, false}. The new call returns just these three, right beside the events that cause them. The sequences still run one after another on the same `_input`, so the release starts from a held button and the click starts from a released one, exactly as now. The total remains seven frames, and the right button check still follows them.

I considered keeping a single `seen` list and appending the result of each sequence to it, but that would keep the distance between events and expectations. Three separate expectations also make a failure easier to place, since the message comes from the press, the release or the click. The comment on `left` mentions an entry in `seen`, which will no longer exist in that test, so it needs new wording. The note that the button counts as held during the click's first frame is still useful and belongs with the click.

`Input` itself does not change, so there is no new behaviour to pin down. What matters is that no check becomes weaker. The four touch readings, the single-touch condition, the empty fifth frame and all seven button readings must remain as strict as they are today. I would run the suite and also break one expected value in each test on purpose, to confirm that the helper compares every frame.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,6 +73,19 @@
         // With the default argument the function is empty and the frame passes without events.
         _source.events = std::move(events);
         _runtime.RunFrame(1.0f / 60.0f);
+    }
+
+    // Runs `count` frames, the first with the given events and the others without any, and returns
+    // what `read` gives after each of them.
+    template <class Read>
+    auto ReadFrames(int count, std::function<void(Input&)> events, Read read) {
+        std::vector<decltype(read())> readings;
+        for (int frame = 0; frame < count; ++frame) {
+            // Leaves `events` empty for the frames after the first.
+            Frame(std::exchange(events, nullptr));
+            readings.push_back(read());
+        }
+        return readings;
     }
 
     std::vector<TouchPhase> Phases() const {
@@ -173,27 +187,23 @@
 }
 
 TEST_F(InputTest, TwoTapsOfOneFingerInOneFrameBecomeFourFrames) {
-    Frame([](Input& in) {
+    auto twoTaps = [](Input& in) {
         in.FingerDown(0, {1, 1});
         in.FingerUp(0, {1, 1});
         in.FingerDown(0, {2, 2});
         in.FingerUp(0, {2, 2});
-    });
-    std::vector<std::pair<TouchPhase, glm::vec2>> seen;
-    // The first pass looks at the frame run above, so Frame is called from the second pass on. The
-    // fifth frame finds no touch and adds nothing to `seen`.
-    for (int frame = 0; frame < 5; ++frame) {
-        if (frame > 0) {
-            Frame();
-        }
-        if (_input.TouchCount() == 1) {
-            seen.emplace_back(_input.GetTouch(0).phase, _input.GetTouch(0).position);
-        }
-    }
+    };
+    auto onlyTouch = [this] {
+        EXPECT_EQ(_input.TouchCount(), 1);
+        return std::pair(_input.GetTouch(0).phase, _input.GetTouch(0).position);
+    };
+    const auto seen = ReadFrames(4, twoTaps, onlyTouch);
     EXPECT_THAT(seen, ElementsAre(std::pair(TouchPhase::Began, glm::vec2(1, 1)),
                                   std::pair(TouchPhase::Ended, glm::vec2(1, 1)),
                                   std::pair(TouchPhase::Began, glm::vec2(2, 2)),
                                   std::pair(TouchPhase::Ended, glm::vec2(2, 2))));
+    // The fifth frame finds no touch.
+    Frame();
     EXPECT_EQ(_input.TouchCount(), 0);
 }
 
@@ -249,39 +259,26 @@
         // ElementsAre compares the entries with this operator.
         bool operator==(const Seen&) const = default;
     };
-    // Reads all three queries at once, so each entry in `seen` is one frame in the order down,
-    // held, up.
+    // Reads all three queries at once, so each Seen below is one frame in the order down, held,
+    // up.
     auto left = [this] {
         return Seen{_input.GetMouseButtonDown(Input::LeftButton),
                     _input.GetMouseButton(Input::LeftButton),
                     _input.GetMouseButtonUp(Input::LeftButton)};
     };
-    std::vector<Seen> seen;
-    Frame([](Input& in) { in.MouseButtonDown(Input::LeftButton); });
-    seen.push_back(left());
-    Frame();
-    seen.push_back(left());
-    Frame([](Input& in) { in.MouseButtonUp(Input::LeftButton); });
-    seen.push_back(left());
-    Frame();
-    seen.push_back(left());
-    // A click within one frame is a press, then a release next frame.
-    Frame([](Input& in) {
+    EXPECT_THAT(ReadFrames(2, [](Input& in) { in.MouseButtonDown(Input::LeftButton); }, left),
+                ElementsAre(Seen{true, true, false}, Seen{false, true, false}));
+    EXPECT_THAT(ReadFrames(2, [](Input& in) { in.MouseButtonUp(Input::LeftButton); }, left),
+                ElementsAre(Seen{false, false, true}, Seen{false, false, false}));
+    // A click within one frame is a press, then a release next frame. The button counts as held in
+    // the first frame although its release came in that same frame.
+    auto click = [](Input& in) {
         in.MouseButtonDown(Input::LeftButton);
         in.MouseButtonUp(Input::LeftButton);
-    });
-    // The button counts as held here although its release came in the same frame; that release
-    // shows in the next one.
-    seen.push_back(left());
-    Frame();
-    seen.push_back(left());
-    Frame();
-    seen.push_back(left());
-
-    EXPECT_THAT(seen, ElementsAre(Seen{true, true, false}, Seen{false, true, false},
-                                  Seen{false, false, true}, Seen{false, false, false},
-                                  Seen{true, true, false}, Seen{false, false, true},
-                                  Seen{false, false, false}));
+    };
+    EXPECT_THAT(ReadFrames(3, click, left),
+                ElementsAre(Seen{true, true, false}, Seen{false, false, true},
+                            Seen{false, false, false}));
     EXPECT_FALSE(_input.GetMouseButton(Input::RightButton));
 }
 
